When a converter run after the read fails by raising an EResultat, TraiterPostLecture keeps only the exception's message. The details of the result that the exception carries are lost, both from the returned error and from the journal, so whoever reads either one learns that a conversion failed but not which items caused it.

Keep those details beneath the failure in the returned error, and write their messages in the journal entry's detail, showing which belongs to which. A very long list may be cut in the journal if the number of omitted lines is given. Other exceptions should be reported as today.

The catch block in TraiterPostLecture reduces whatever a converter raises to a single string. It formats DictionnaireConvertisseurs_RS_EchecConvertisseur with the converter's name and MessageExceptionCourante(), passes that text to JournaliserAvertissement with an empty QString as the detail, and builds a fresh error from the same text with NouvelleErreur. Nothing else of the exception survives. For an exception that has only a message, that is enough.

It is not enough for an EResultat. That class exists to carry an IResultat, which is a tree: a message plus details that may have details of their own. A converter that works through many records can naturally gather one detail per bad record and raise the whole. The present block keeps the root message and drops everything below it, which is probably the part that tells someone what to repair in the older base.

Both outputs are already able to hold the missing information. The error made by NouvelleErreur is an IErreur, hence an IResultat, and accepts details through AjouterResultat. JournaliserAvertissement has a second parameter for a detail text, which this call leaves empty. So neither the signature of TraiterPostLecture nor the dictionary's class has to change, and the work stays inside this file.

I have to choose what to attach: the carried result itself, or only its details. An EResultat takes its message from its result, so that message is already at the end of the formatted text. Attaching the result whole would repeat the message one level lower, and an EResultat with a plain, childless error would gain a redundant child. I therefore attach the direct details, each of which brings its own subtree. The cost is that the root result's own kind, such as a cancellation, is not kept; the present block does not keep it either, since it always creates an ordinary error. The details are the same objects as before, so their kind is intact.

To get at the details I add DetailsExceptionCourante, which rethrows the current exception just as the message helper does, and so is also valid only inside a catch block. It catches EResultat by non-const reference because GetResultat() is not a const method. It returns an empty list for any other exception and for an EResultat without a result. The alternative is a separate catch clause for EResultat in the loop, but that would duplicate the formatting, the journalling and the call to AjouterResultatAErreur, and the two clauses could drift apart.

For the journal I want the shape of the tree, not just its messages. GetTousLesResultats would give a flat, depth-first list, in which a sub-detail looks like a sibling of its parent. A small recursive function instead indents each level by two spaces. A result without a message, such as a TResultat, gets no line, and its details take the level it would have had, so no blank line or unexplained indentation appears.

The journal text also needs a bound, because one detail per record could mean thousands of lines in a single entry. I keep the first 50 lines and add a final line with the number left out, worded as a resource string like the file's other texts. The bound applies only to the journal: the returned error receives every detail. A list of exactly 50 lines is written whole, and one of 52 gives 50 lines followed by "Lignes omises : 2".

Take a converter registered as "Z" that raises an EResultat whose result says "Table incomplète" and has two details, "Ligne 3" and "Ligne 9", the second with the sub-detail "Code 12 absent". Today the journal gets "La conversion après lecture « Z » a échoué : Table incomplète" with an empty detail, and the matching detail of the returned error has no results beneath it. With the new behaviour the short text is the same, the journal's detail holds three lines with "Code 12 absent" indented under "Ligne 9", and the failure's detail has NombreResultats() equal to 2. GetTousLesResultats() on the returned error goes from one result to four.

If the same converter raises an EListError saying "Elément introuvable", the list of details is empty. Joining no lines gives an empty string, so the journal call receives what it receives now, and the loop that attaches details does nothing.

The returned error still has exactly one direct detail per failing converter, which is what the header promises and what a caller counting failures relies on. A caller that walks the whole tree does see more entries. NetBase.cpp takes the returned error into a local variable named conversion, and how it presents a deeper tree still has to be checked. The results are reference-counted, so holding them in a list keeps them alive after the exception is gone, and the tree they came from is not modified.

A test should register a converter that raises an EResultat with nested details, then check that the returned error has one direct detail, that this detail has the expected children in order, and that the sub-detail is reachable below its parent. Two more cases are worth pinning down: an EResultat without a result, and an ordinary exception, both of which must give a failure with no children. A second converter registered after the failing one should still run. The journal text is harder to assert, because it goes to a journal service or to the standard error.

@@ -3,6 +3,9 @@
  * each one in FConvertisseurs and notes in FPostLecture the names of those to run later; the
  * separate list is needed because a QHash keeps no order. The pair methods find their converter by
  * name through Exiger, then ask it for ITranslateurCardinal.
+ *
+ * A converter that fails after the read may raise an EResultat: the details of the result it
+ * carries are kept under that failure in the returned error, and written in the journal.
  */
 #include "database/conversion/DictionnaireConvertisseurs.h"
 
@@ -10,11 +13,13 @@
 #include "foundation/journal/FichierDefectueux.h"
 #include "foundation/noyau/ChainesRessource.h"
 #include "foundation/noyau/Exceptions.h"
+#include "serialisation/objets/Resultat.h"
 
 RESOURCESTRING(DictionnaireConvertisseurs_RS_Doublon, "Doublons non autorisés");
 RESOURCESTRING(DictionnaireConvertisseurs_RS_Introuvable, "Elément introuvable");
 RESOURCESTRING(DictionnaireConvertisseurs_RS_EchecsPostLecture, "Des conversions après lecture ont échoué");
 RESOURCESTRING(DictionnaireConvertisseurs_RS_EchecConvertisseur, "La conversion après lecture « %s » a échoué : %s");
+RESOURCESTRING(DictionnaireConvertisseurs_RS_LignesOmises, "Lignes omises : %d");
 
 namespace {
 
@@ -30,6 +35,45 @@
   } catch (...) {
     return QStringLiteral("?");
   }
+}
+
+// The details of the result carried by the exception being handled; none when it is not an
+// EResultat or has no result. The message of that result is left out, being already the message of
+// the exception. Rethrows too, so it may be called only from inside a catch block.
+IResultats DetailsExceptionCourante() {
+  try {
+    throw;
+  } catch (EResultat& e) {  // not const: GetResultat() is not
+    const IPtr<IResultat> resultat = e.GetResultat();
+    return resultat ? resultat->GetResultats() : IResultats();
+  } catch (...) {
+    return IResultats();
+  }
+}
+
+// The most lines of details written in one journal entry; the returned error keeps them all.
+constexpr int LignesDetailsMax = 50;
+
+// Appends one line per message, depth first, indented by two spaces per level. A result without
+// message has no line, and its own details take its level.
+void AjouterLignesDetails(const IResultats& details, int niveau, QStringList& lignes) {
+  for (const IPtr<IResultat>& resultat : details) {
+    const QString message = resultat->GetMessage();
+    if (!message.isEmpty()) lignes.append(QString(2 * niveau, QLatin1Char(' ')) + message);
+    AjouterLignesDetails(resultat->GetResultats(), message.isEmpty() ? niveau : niveau + 1, lignes);
+  }
+}
+
+// The details as the text of a journal entry; empty when there are none.
+QString TexteDetails(const IResultats& details) {
+  QStringList lignes;
+  AjouterLignesDetails(details, 0, lignes);
+  const int omises = int(lignes.size()) - LignesDetailsMax;
+  if (omises > 0) {
+    lignes = lignes.mid(0, LignesDetailsMax);
+    lignes.append(Format(ChargerChaine(DictionnaireConvertisseurs_RS_LignesOmises), {omises}));
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,15 +137,18 @@
     TObjetInterfacable* convertisseur = FConvertisseurs.value(nom);
     if (!convertisseur) continue;
     // The try is inside the loop so that one failure does not stop the rest: if the second of
-    // three converters throws, the third still runs and the returned error has one detail.
+    // three converters throws, the third still runs and the returned error has one direct detail.
+    // What the converter's own result detailed, if it raised one, comes under that detail.
     try {
       if (auto postLecture = QueryInterfacePtr<IConvertisseurPostLecture>(convertisseur->AsInterface()))
         postLecture->Executer();
     } catch (...) {
       const QString texte =
           Format(ChargerChaine(DictionnaireConvertisseurs_RS_EchecConvertisseur), {nom, MessageExceptionCourante()});
-      JournaliserAvertissement(texte, QString());
+      const IResultats details = DetailsExceptionCourante();
+      JournaliserAvertissement(texte, TexteDetails(details));
       IPtr<IErreur> detail = NouvelleErreur(texte);
+      for (const IPtr<IResultat>& resultat : details) detail->AjouterResultat(resultat.get());
       AjouterResultatAErreur(detail.get(), erreur, ChargerChaine(DictionnaireConvertisseurs_RS_EchecsPostLecture));
     }
   }
